When a check in the link reply fuzz target fails, all it prints is the source line and the text of the condition. The maintainer then knows that a property broke, but not for which reply, arrival times or request, nor what the link recorded. Finding that out means decoding the saved input by hand or stepping through a debugger.

Every failed check in this target should also say on stderr what the line delivered and when, which request went out, and what the link made of it. The properties checked must stay as they are, and passing inputs must print nothing.

The checks in this target all go through FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That suits a property whose operands are obvious from its text. Here the operands are things like s.LastException, link.replyWord(i) or link.driveLost(), so the text says which rule was broken and gives none of the values that broke it.

The missing part matters more than usual because the behaviour depends on timing. The same reply bytes can be a good reply, a late one or a short one, depending on how many arrive first and how long the rest takes. FuzzPort holds exactly these facts in split_, firstMs_, restMs_ and reply_, and they are lost when the process aborts. libFuzzer does save the input, but reading it requires someone to apply the header decoding by hand.

Take a port whose reply is 01 83 02 C0 F1, with split 5 and both times 0, and suppose the last check in checkRefusal fails. Today the output is one line ending in "check failed: code && *code == s.LastException". Now take the same five bytes with split 3, firstMs 20 and restMs 400, and suppose the same check fails. The output is identical, although the two cases point to quite different parts of the receive path.

With the report in place, the first case begins "line: 5 of 5 reply bytes after 0 ms, the rest 0 ms later", and the second begins "line: 3 of 5 reply bytes after 20 ms, the rest 400 ms later". Both then show the five bytes in hex, the request frame, the recorded reply and values, and the link's fault and exception code. The number that contradicts code is therefore on the screen next to the bytes it should have come from.

I want the port to describe itself, because the arrival plan and the counters are its private members. A const method describe keeps them private and prints written_ / 8 as the number of requests, since a frame is the six bytes of RequestFrame plus two of CRC. It also prints consumed_, the bytes the link has taken since the last request. That number separates a link that never read the reply from one that read it and judged it wrongly.

The link's side goes in a free function, explain, which reads link.state() and link.lastOutcome(). Both are available on a const DriveLink, so the helpers keep their const reference. The faults print as numbers, and the outcome is also put into words with linkFaultText. That function is itself under test in checkOutcome, so I don't want to depend on its text alone: if it returns an empty string, the report shows empty quotes and the numeric fault is still there.

For the check itself, the tempting form is to test the condition, print, and then hand the same condition to FUZZ_CHECK. That would evaluate it twice on failure, and one of the conditions is link.sendRequest(function, 40, countOrValue), which sends a request. A second evaluation could send another one and change the very result being reported. Having explain return false and placing it after || avoids this: the condition is evaluated once, and explain runs only when it is false.

This form also leaves the final message and the abort to FUZZ_CHECK, so libFuzzer and the replay test see a failure in the same way as before. The cost is that the printed condition gains the suffix "|| explain(link, port)". I accept that in preference to copying the body of the shared macro here, where it could drift from the other targets. Changing the shared macro isn't attractive either, because it has no link or port to describe.

A SIGABRT handler would touch fewer lines, but it needs a global pointer to the current exchange and would compete with the handlers that libFuzzer probably installs. Passing the port to checkAccepted, checkRefusal and checkOutcome is plainer. The macro LINK_CHECK then expects link and port in scope, and its comment says so. The line number stays right, since nested macros expand at the place where LINK_CHECK is written.

Some edge cases need care in the report. An empty reply prints a count of 0 and no bytes, which is what a failed driveLost check needs to show. ReplyBytes is documented as the last reply of the expected length, so after a refusal or a short reply it may be empty; I label it as recorded, and the bytes the line really had are printed separately. If sendRequest itself fails its check, no reply has been received, and the report simply shows the state as it stands at that point.

The recorded values get their own line because checkAccepted compares ReplyValues with the signed reading of each word. A sign mistake would be invisible in the hex alone. They are floats that hold 16-bit integers, and %g prints six significant digits, so each such value comes out in full. Passing inputs build none of this text, so the fuzzer should pay only for one extra branch that is never taken.

No condition becomes weaker: each one is the same expression as before, and since explain always returns false, the disjunction fails exactly when the original does. The existing corpus replay should therefore pass unchanged and print nothing new. To test the report itself, I would temporarily invert one condition in each helper and in the entry point, and confirm that the bytes, times and fault match the chosen input. I wouldn't keep such a test, because the target aborts by design and the wording of the report is for people, not for a program to parse.

@@ -5,6 +5,8 @@
 // its words.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <vector>
 
 #include "link/crc16.h"
@@ -24,6 +26,12 @@
  private:
   int64_t now_ = 0;
 };
+
+void printBytes(const char* what, std::span<const uint8_t> bytes) {
+  std::fprintf(stderr, "%s, %zu bytes:", what, bytes.size());
+  for (uint8_t b : bytes) std::fprintf(stderr, " %02X", b);
+  std::fprintf(stderr, "\n");
+}
 
 // A line that answers each request with the same bytes: the first `split` of them `firstMs`
 // after the request, the rest `restMs` later.
@@ -52,6 +60,14 @@
     }
   }
   void clear() override { answering_ = false; }
+  // Says on stderr what the line had to deliver, when, and how much of it the link took.
+  void describe() const {
+    std::fprintf(stderr,
+                 "line: %zu of %zu reply bytes after %d ms, the rest %d ms later; "
+                 "%zu requests sent, %zu bytes taken since the last\n",
+                 split_, reply_.size(), firstMs_, restMs_, written_ / 8, consumed_);
+    printBytes("line's reply", reply_);
+  }
 
  private:
   std::vector<uint8_t> arrived() {
@@ -77,43 +93,68 @@
   return r[r.size() - 2] == (crc & 0xFF) && r[r.size() - 1] == (crc >> 8);
 }
 
+// Says on stderr what exchange a failed check is about: the line, the request and what the
+// link recorded. Always false, so that it can stand after || in the check it explains.
+bool explain(const DriveLink& link, const FuzzPort& port) {
+  const LinkState& s = link.state();
+  const LinkOutcome o = link.lastOutcome();
+  port.describe();
+  printBytes("request frame", s.RequestFrame);
+  printBytes("recorded reply", s.ReplyBytes);
+  std::fprintf(stderr, "recorded values:");
+  for (float v : s.ReplyValues) std::fprintf(stderr, " %g", v);
+  std::fprintf(stderr, "\nlink: expected %d bytes, error count %d, fault %d, exception %d, ",
+               s.ExpectedReplyLength, s.LinkErrorCount, static_cast<int>(s.LastFault),
+               s.LastException);
+  std::fprintf(stderr, "idle %d, lost %d\n", s.DriveIdle, link.driveLost());
+  std::fprintf(stderr, "outcome: ok %d, fault %d, exception %d, attempts %d, \"%s\"\n", o.ok,
+               static_cast<int>(o.fault), o.exceptionCode, o.attempts,
+               linkFaultText(o, FaultWording::RequestAndFault).toStdString().c_str());
+  return false;
+}
+
+// FUZZ_CHECK that explains the exchange when it fails; needs `link` and `port` in scope. The
+// condition is evaluated once, as some of them send a request.
+#define LINK_CHECK(condition) FUZZ_CHECK((condition) || explain(link, port))
+
 // The reply the link accepted is the one the request must have.
-void checkAccepted(const DriveLink& link, uint8_t function, int count) {
+void checkAccepted(const DriveLink& link, const FuzzPort& port, uint8_t function, int count) {
   const LinkState& s = link.state();
   const auto& r = s.ReplyBytes;
-  FUZZ_CHECK(static_cast<int>(r.size()) == s.ExpectedReplyLength);
-  FUZZ_CHECK(r[0] == s.DriveAddress && r[1] == function && crcHolds(r));
+  LINK_CHECK(static_cast<int>(r.size()) == s.ExpectedReplyLength);
+  LINK_CHECK(r[0] == s.DriveAddress && r[1] == function && crcHolds(r));
   if (function == 3) {
-    FUZZ_CHECK(r[2] == 2 * count && static_cast<int>(s.ReplyValues.size()) == count);
+    LINK_CHECK(r[2] == 2 * count && static_cast<int>(s.ReplyValues.size()) == count);
     for (int i = 0; i < count; ++i) {
       const auto word = link.replyWord(i);
-      FUZZ_CHECK(word && *word == r[3 + 2 * i] * 256 + r[4 + 2 * i]);
-      FUZZ_CHECK(s.ReplyValues[i] == static_cast<int16_t>(*word));
+      LINK_CHECK(word && *word == r[3 + 2 * i] * 256 + r[4 + 2 * i]);
+      LINK_CHECK(s.ReplyValues[i] == static_cast<int16_t>(*word));
     }
-    FUZZ_CHECK(!link.replyWord(count));
+    LINK_CHECK(!link.replyWord(count));
   } else {
-    FUZZ_CHECK(std::equal(r.begin() + 2, r.begin() + 6, s.RequestFrame.begin() + 2));
+    LINK_CHECK(std::equal(r.begin() + 2, r.begin() + 6, s.RequestFrame.begin() + 2));
   }
 }
 
 // A refusal is read from exactly five bytes that arrived, the start of the reply: a well-formed
 // exception reply from this station to this function, with the code the link recorded.
-void checkRefusal(const DriveLink& link, uint8_t function, const std::vector<uint8_t>& reply) {
+void checkRefusal(const DriveLink& link, const FuzzPort& port, uint8_t function,
+                  const std::vector<uint8_t>& reply) {
   const LinkState& s = link.state();
   if (s.LastFault != LinkFault::Refused) return;
-  FUZZ_CHECK(s.LinkErrorCount != 0 && reply.size() >= kExceptionReplyLength);
+  LINK_CHECK(s.LinkErrorCount != 0 && reply.size() >= kExceptionReplyLength);
   const auto code = exceptionCodeOf(std::span(reply.data(), kExceptionReplyLength), 1, function);
-  FUZZ_CHECK(code && *code == s.LastException);
+  LINK_CHECK(code && *code == s.LastException);
 }
 
 // The outcome agrees with the link state, and each wording says something.
-void checkOutcome(const DriveLink& link, bool ok) {
+void checkOutcome(const DriveLink& link, const FuzzPort& port, bool ok) {
   const LinkOutcome o = link.lastOutcome();
-  FUZZ_CHECK(o.ok == ok && o.fault == link.state().LastFault);
-  FUZZ_CHECK((o.exceptionCode != 0) == (o.fault == LinkFault::Refused));
+  LINK_CHECK(o.ok == ok && o.fault == link.state().LastFault);
+  LINK_CHECK((o.exceptionCode != 0) == (o.fault == LinkFault::Refused));
   for (FaultWording w :
        {FaultWording::Fault, FaultWording::FaultAndAttempts, FaultWording::RequestAndFault})
-    FUZZ_CHECK(!linkFaultText(o, w).isEmpty());
+    LINK_CHECK(!linkFaultText(o, w).isEmpty());
 }
 
 }  // namespace
@@ -138,22 +179,22 @@
   if (composite) {
     ok = function == 3 ? link.readRegistersWithRetries(40, countOrValue)
                        : link.writeRegisterWithRetries(40, countOrValue);
-    FUZZ_CHECK(ok == link.state().DriveIdle);
-    FUZZ_CHECK(!ok || link.state().LastFault == LinkFault::None);
+    LINK_CHECK(ok == link.state().DriveIdle);
+    LINK_CHECK(!ok || link.state().LastFault == LinkFault::None);
     // A drive that sends nothing is lost; a lost drive sent nothing in its last attempt.
-    if (!ok && reply.empty()) FUZZ_CHECK(link.driveLost());
-    if (!ok && link.driveLost()) FUZZ_CHECK(link.state().LastFault == LinkFault::NoReply);
-    FUZZ_CHECK(link.lastOutcome().attempts >= 1 && link.lastOutcome().attempts <= 4);
+    if (!ok && reply.empty()) LINK_CHECK(link.driveLost());
+    if (!ok && link.driveLost()) LINK_CHECK(link.state().LastFault == LinkFault::NoReply);
+    LINK_CHECK(link.lastOutcome().attempts >= 1 && link.lastOutcome().attempts <= 4);
   } else {
-    FUZZ_CHECK(link.sendRequest(function, 40, countOrValue) == SendResult::Sent);
+    LINK_CHECK(link.sendRequest(function, 40, countOrValue) == SendResult::Sent);
     link.delay(link.replyTime());
     link.receiveReply(function);
     ok = link.state().LinkErrorCount == 0;
-    FUZZ_CHECK(ok == (link.state().LastFault == LinkFault::None));
-    if (!ok) FUZZ_CHECK(link.state().LastFault != LinkFault::Rejected);
-  }
-  if (ok) checkAccepted(link, function, count);
-  checkRefusal(link, function, reply);
-  checkOutcome(link, ok);
+    LINK_CHECK(ok == (link.state().LastFault == LinkFault::None));
+    if (!ok) LINK_CHECK(link.state().LastFault != LinkFault::Rejected);
+  }
+  if (ok) checkAccepted(link, port, function, count);
+  checkRefusal(link, port, function, reply);
+  checkOutcome(link, port, ok);
   return 0;
 }
